CreateDirStructure can fail over a mistake that is already plain from its input, yet still leave a half-made installation. If a file in the CA certificate list is missing, or the CA or parameter 4 folder is empty or cannot be made, the user's certificate has already been replaced. CA files earlier in the list have also been copied, so a corrected second call numbers them again. Missing files and empty folder parameters should fail before anything is created or replaced, and the user's certificate should be replaced only once those folders exist. The error code stays the same, and ROOT still ignores the list.

CreateDirStructure does its work in an order that mixes the checks of its input with the changes on disk. It checks that the own certificate exists, copies it to the target from parameter 2, makes the CA folder and the folder from parameter 4, checks those folders, and then copies the CA files one at a time. Only the own certificate is checked before anything changes on disk. When the own certificate is copied to the target, no mistake in the CA list or the folder parameters is discovered before that lasting step has been taken.

The CA list shows this most clearly. Each name is expanded and used inside the copy loop, so a missing file is noticed only when CopyFileByStream fails on it. By then the user's certificate is in place and the files earlier in the list have their numbers. Suppose the CA folder is empty and the list is "a.cer;missing.cer". Today a.cer is copied to ca1.cer, and then the call returns kErrFileOperation.

The leftover matters because the numbering is not idempotent. GetNextFileIndex answers the largest number in the folder plus one, so a second call with the corrected list "a.cer;b.cer" writes a.cer again as ca2.cer and b.cer as ca3.cer. The folder then holds three files for two certificates, and nothing removes the extra one. With the sources checked first, the failing call leaves the folder without ca1.cer, and the corrected call gives ca1.cer and ca2.cer.

The folder parameters have the same flaw. When parameter 4 is empty and is not the MY keyword, the present code copies the own certificate over the target, makes the CA folder, and only then returns kErrFileOperation because abDir is empty. An empty CA parameter behaves alike. Both facts are known as soon as the parameters are read, so I want them tested next to the check of the own certificate, before any folder is made.

One kind of folder failure cannot be known from the input: the path is not empty, but the folder cannot be made, for instance because a regular file has that name. For that case the order of the steps is what helps. If both folders are made and confirmed before the user's certificate is copied, such a failure leaves the installed certificate as it was. CopyFileByStream replaces its target, so this is the step I most want to come after every check that can precede it.

I considered undoing the work on failure, by deleting the CA copies that the call has made. That would tidy the numbering, but it could not bring back a user's certificate that has been replaced unless the old one were saved first, and the deletions could fail as well. Checking first is simpler and covers the mistakes a caller is likely to make. If a copy itself fails halfway, for example on a full disk, the earlier copies stay, as the comment at the top of the function already says. I keep that statement and add the order of the steps to it.

For the check I need the expanded names, and the loop needs the same ones later. I expand the list once into a second TStringList, so the names checked are exactly the names copied. With the ROOT keyword that list stays empty. The present code returns 0 for ROOT without looking at the CA files, so a ROOT call with a missing file in its list has to go on succeeding. A small helper walks the list and treats an empty name as a missing file, which keeps today's result for an empty entry. The test for an empty source in the loop then has no work left and can go.

A second helper joins ForceFolders with IsFolder, because the two belong together for both folders. I keep IsFolder as the judge and do not rely on the answer of ForceFolders, so the condition for success is the one in force today. The keyword tests stay in front of both calls, so ROOT and MY still cause no folder to be made or checked.

Two differences remain that a caller could notice. If the copy of the own certificate fails, the CA folder and the folder from parameter 4 now exist already, whereas today they are not made. I accept that, since empty folders do no harm and the next call uses them. Also, a CA list that names a file which the call itself would create, such as the target from parameter 2 before it exists, now fails. That is a strange list to pass, and I regard the refusal as correct. The error code is kErrFileOperation throughout, which fits the contract in the header.

Tests should pin down the state on disk as well as the return value. A list with a good file followed by a missing one should return kErrFileOperation, leave an existing user's certificate with its old content, and leave no ca1.cer. The corrected call should then give ca1.cer and ca2.cer. An empty parameter 4 should fail without making the CA folder, and a regular file in the place of the CA folder should fail with the user's certificate untouched. Finally, ROOT with a missing file in the list should still return 0 and install the own certificate.

@@ -29,13 +29,32 @@
   return ::stat(StringToUtf8(Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder with its missing parents; true when it is there afterwards.
+bool PrepareFolder(const String& Path) {
+  ForceFolders(Path);
+  return IsFolder(Path);
+}
+
+// True when each name in the list is an existing file; an empty name counts as a missing file,
+// an empty list gives true.
+bool AllFilesExist(TStringList& Files) {
+  for (int32_t i = 0; i < Files.Count(); ++i) {
+    const String name = Files.Strings(i);
+    if (name.empty() || !systools::FileExists(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the engine's folder layout
 
 int32_t TCryptoAPI20Engine::CreateDirStructure(const char16_t* selfcert, const char16_t* CaCertificates) {
-  // Each failing step ends the whole call with kErrFileOperation, and files copied before the
-  // failure stay where they are. ROOT for the CA parameter and MY for parameter 4 are keywords,
+  // Each failing step ends the whole call with kErrFileOperation. The order keeps a failed call
+  // from leaving more behind than it must: the source files and folder names are checked first,
+  // then the folders are made, then the user's certificate is replaced, and the numbered CA
+  // copies come last. Folders made and files copied before a failure stay where they are.
+  // ROOT for the CA parameter and MY for parameter 4 are keywords,
   // not folders, so no folder is made or checked for them.
   return Guard("CreateDirStructure", [&]() -> int32_t {
     const String userCert = ExpandZivadRoot(GetParamValue(2));
@@ -45,29 +64,36 @@
     const String abDir = AddPathDelimiter(ExpandZivadRoot(abParam));
     TStringList caFiles;
     if (CaCertificates && *CaCertificates) DecodeUIDsList(CaCertificates, &caFiles);
+    // The full names of the CA files to copy; none with ROOT, where the list is ignored.
+    TStringList caSources;
+    if (!caIsRoot) {
+      for (int32_t i = 0; i < caFiles.Count(); ++i) caSources.Add(ExpandRootMacro(caFiles.Strings(i)));
+    }
 
     const String self = selfcert ? ExpandRootMacro(selfcert) : String();
-    // A missing own certificate fails before anything is created; when the target from parameter 2
-    // is empty or is already the same path, no copy is made.
+    // A missing source file or an empty folder parameter fails before anything is created.
     if (self.empty() || !systools::FileExists(self)) return kErrFileOperation;
+    if (!caIsRoot && caDir.empty()) return kErrFileOperation;
+    if (!abIsMY && abDir.empty()) return kErrFileOperation;
+    if (!AllFilesExist(caSources)) return kErrFileOperation;
+    // A folder that cannot be made fails while the installed certificate is still untouched.
+    if (!caIsRoot && !PrepareFolder(caDir)) return kErrFileOperation;
+    if (!abIsMY && !PrepareFolder(abDir)) return kErrFileOperation;
+    // When the target from parameter 2 is empty or is already the same path, no copy is made.
     if (!userCert.empty() && userCert != self) {
       const String folder = systools::ExtractFilePath(userCert);
       if (!folder.empty()) ForceFolders(folder);
       if (!CopyFileByStream(self, userCert)) return kErrFileOperation;
     }
-    if (!caIsRoot && !caDir.empty()) ForceFolders(caDir);
-    if (!abIsMY && !abDir.empty()) ForceFolders(abDir);
-    if (!abIsMY && (abDir.empty() || !IsFolder(abDir))) return kErrFileOperation;
     // With ROOT the CA list is ignored and the call succeeds here.
     if (caIsRoot) return 0;
-    if (caDir.empty() || !IsFolder(caDir)) return kErrFileOperation;
-    for (int32_t i = 0; i < caFiles.Count(); ++i) {
-      const String source = ExpandRootMacro(caFiles.Strings(i));
+    for (int32_t i = 0; i < caSources.Count(); ++i) {
+      const String source = caSources.Strings(i);
       // The index is asked for anew on each pass, so copies made earlier in this loop count; a
       // result of zero or below gives ca1.cer.
       const int n = GetNextFileIndex(caDir, u"ca*.cer");
       const String target = caDir + Format(u"ca%d.cer", {n > 0 ? n : 1});
-      if (source.empty() || !CopyFileByStream(source, target)) return kErrFileOperation;
+      if (!CopyFileByStream(source, target)) return kErrFileOperation;
       SendCryptDebugText(u"CreateDirStructure - " + source + u" -> " + target);
     }
     return 0;
